When a lot of drawing arrives at once, the round recorder still waits out the whole flush interval, so the backlog held in memory and the next transaction keep growing. Once several megabytes are waiting and no write is under way or failing, they should be written without that wait.

For a database file, `queue()` looks only at whether a timer, a batch in flight or a failing room exists, and otherwise arms a timer for `_options.flushIntervalMs`. The amount waiting plays no part. The end of `finished()` does the same: whatever was queued during a write waits another full interval, even when that write was slow and a lot has piled up. The interval suits a trickle of short lines, but in a burst it only makes the next transaction larger and leaves more unwritten if the process dies.

I add a size threshold of 4 MiB, checked in both places. `_unsavedBytes` covers changes queued and in flight, so when nothing is in flight it is exactly what waits, and no new counter is needed. Shortening the interval for everyone would cost extra transactions in quiet rooms, which gain nothing from it. A fixed constant is enough for now, because the threshold guards against bursts and is not something an operator has to tune.

The early write must not disturb the other rules. While a batch is in flight, `queue()` still leaves the follow-up to `finished()`, and while rooms are failing the retry timer keeps its pace, so a broken disk is not hammered by every new line. A timer that is already armed has to be cancelled and `_flushTimer` reset to 0, otherwise later changes would find a stale timer id. In `finished()` a timer armed in the meantime is respected, as it is today.

Take changes of 60,000 bytes each, queued within one interval. Today the first arms the timer, and all the others wait for it however many come. With the threshold, the 69th brings the total to 4,140,000 bytes and still waits, while the 70th brings it to 4,200,000, past 4,194,304, and starts the write at once. A single line of 80 bytes waits for the timer in both cases. A test should use a database file, pin down both sides of the threshold without advancing the scheduler, and check that a large backlog behind a failed write still waits for the retry.

@@ -13,6 +13,10 @@
 namespace vorel::service {
 
 namespace {
+
+// So many bytes waiting are written without waiting for the flush timer, which keeps a burst from
+// growing into one very large transaction.
+constexpr qint64 EARLY_FLUSH_BYTES = qint64(4) << 20;
 
 // Sets the fields that each kind of change carries. The rest keep their defaults unless the caller
 // fills them in, and applyRoundChanges reads of them only what the kind at hand needs.
@@ -196,10 +200,18 @@
         flush();
         return;
     }
-    // No timer is needed while a batch is in flight, as finished() arms one for what was queued
-    // meanwhile, nor while rooms are failing, as the retry timer is running then.
-    if (!_flushTimer && !_inFlight && _failingRooms.isEmpty())
+    // Nothing to do while a batch is in flight, as finished() sees to what was queued meanwhile,
+    // nor while rooms are failing, as the retry timer is running then.
+    if (_inFlight || !_failingRooms.isEmpty())
+        return;
+    // With no batch in flight, _unsavedBytes is the size of what waits in _pending.
+    if (_unsavedBytes >= EARLY_FLUSH_BYTES) {
+        if (_flushTimer)
+            platform::Scheduler::current().cancel(std::exchange(_flushTimer, 0));
+        flush();
+    } else if (!_flushTimer) {
         armFlush(_options.flushIntervalMs);
+    }
 }
 
 void RoundRecorder::armFlush(double delayMs) {
@@ -267,7 +279,10 @@
         if (onWriteStateChanged)
             onWriteStateChanged(recovered, false);
     }
-    if (!_pending.empty() && !_flushTimer)
+    // What piled up during a slow write may already be enough for the next one.
+    if (!_flushTimer && _unsavedBytes >= EARLY_FLUSH_BYTES)
+        flush();
+    else if (!_pending.empty() && !_flushTimer)
         armFlush(_options.flushIntervalMs);
 }
 
